When the worn look is on, the small specks scattered over the bottom panel, the window and the header are always the same number, whatever the window size. They spread over more area as the editor is enlarged, so at 1350 x 1080 the panel looks noticeably cleaner than at 900 x 720. Please keep the specks about as dense in an enlarged window as they are at 900 x 720. The 900 x 720 picture must stay exactly as it is, and the specks drawn today in larger windows should keep their places, with additional ones joining them.

The specks come from three groups with fixed counts: 60 over the bottom panel, 50 over the window inside its margins and 20 over the header. Their positions are spread by wf and hf, so the area a group covers grows with the window while its count does not. The speck diameters are absolute pixels, so nothing else makes up for the thinning. The editor can be resized from 900 x 720 to 1350 x 1080, so the effect is within normal use.

The window group shows it best. It covers wf - 100 by hf - 120, which is 800 x 600 = 480000 square pixels at 900 x 720 and 1250 x 960 = 1200000 at 1350 x 1080. That is 2.5 times the area for the same 50 specks. The bottom panel and header groups have fixed heights of 250 and 70, so their areas grow only with the width, by 1.5 times. One common factor for all three groups would therefore be wrong, and each group has to compare its own area with the area it has at 900 x 720.

I give each group that design area, derived from two constants for the design width and height, using the same margins as the group's spans. A small helper, furtherSpecks, turns the ratio of the areas into a number of additional specks. At 1350 x 1080 the present lines draw 60, 50 and 20 specks. The new lines draw the same ones plus 30, 75 and 10, which makes 90, 125 and 30. At 1080 x 864 the additions are 12, 26 and 4, where the 26 is rounded from about 25.95 for a window group of 980 x 744.

The obvious shortcut is to raise group.count itself and leave the loop alone. The three groups draw from one generator in sequence, however, so a larger count in the first group would shift every random number that the second and third groups receive. Those specks would then jump about while the user drags the window corner. I keep the first run exactly as it is, with seed 12345 and the original counts in the original order, and draw the additional specks afterwards.

The additional specks need the same care among themselves. If they shared one generator, an extra speck in the bottom panel would again move those in the other groups. So each group carries a seed of its own for them, and growing the window only appends specks to the end of each sequence. Every speck still moves in proportion to the window, as the present ones do, because its position is a fraction of the group's span.

At 900 x 720 each area equals its design area exactly, since both are products of the same small whole numbers. The helper returns 0 there and the second loop draws nothing, so the picture does not change. For a smaller area it also returns 0, which means the original counts act as a minimum and an unusually small window gets what it gets today. A span that turns negative in a tiny window cannot yield a negative count either.

The drawing of one group moves into a local lambda that takes the generator and the count, so both runs share the same position, diameter and alpha formulas. The additional specks therefore look like the others. The cost is up to 115 more small ellipses at the largest size. The worn look is probably kept as an image per window size when the display is unscaled, so that cost should mostly arise on a resize, but a scaled display probably pays it on each paint. I consider that acceptable for shapes this small.

A test should pin down that the worn look at 900 x 720 is pixel-identical to the present one. It should also check that a 1350 x 1080 rendering marks more pixels than the original 130 specks account for, and that two renderings at the same size are equal, since all seeds are fixed. The grime gathered at the knobs and buttons is a separate matter, because it belongs to particular controls and not to an area, so I leave it alone.

@@ -11,6 +11,9 @@
 {
 const juce::Colour panelBase (0xff232d48);
 const juce::Colour versionColour (0x80808080);
+
+// The window size the worn look's speck counts are made for.
+constexpr float wornDesignWidth = 900.0f, wornDesignHeight = 720.0f;
 
 const juce::String titleText ("SORVANEL UPWARD EXPANDER"), subtitleText ("Upward Expansion with F=ma Physics Model"),
     thresholdCaption ("THRESHOLD"), versionText ("Sorvanel Expander v3.4.0"), cleanUpText ("CLEAN UP"),
@@ -25,6 +28,15 @@
     for (auto it = stops.begin() + 1; it + 1 < stops.end(); ++it)
         gr.addColour (it->first, juce::Colour (it->second));
     return gr;
+}
+
+/** How many specks to add to count, made for designArea, so that they lie as densely over area;
+    none for an area no larger than that. */
+int furtherSpecks (int count, float area, float designArea)
+{
+    if (area <= designArea)
+        return 0;
+    return juce::roundToInt ((float) count * (area / designArea - 1.0f));
 }
 
 } // namespace
@@ -389,21 +401,28 @@
         fillEllipseTight (g, px, py, d, d);
     };
 
-    // 1. Specks over the bottom panel, the whole window and the header, from one generator.
-    {
-        juce::Random random (12345);
+    // 1. Specks over the bottom panel, the whole window and the header, from one generator; in a
+    // window larger than the design size further ones, so that they lie as densely as there.
+    {
+        juce::Random common (12345);
         struct Group
         {
             int count;
             float x0, xSpan, y0, ySpan, d0, dSpan;
             juce::uint32 rgb;
             float alpha0;
+            float designArea;        // xSpan * ySpan at the design size
+            juce::int64 furtherSeed; // for the specks a larger window adds
         };
-        const Group groups[]{{60, 0.0f, wf, hf - 250.0f, 250.0f, 1.0f, 2.0f, 0xff1a1a1a, 0.15f},
-                             {50, 50.0f, wf - 100.0f, 80.0f, hf - 120.0f, 0.8f, 1.5f, 0xffffffff, 0.06f},
-                             {20, 0.0f, wf, 0.0f, 70.0f, 0.8f, 1.2f, 0xff1e1e1e, 0.12f}};
-        for (const auto& group : groups)
-            for (int n = 0; n < group.count; ++n)
+        const Group groups[]{{60, 0.0f, wf, hf - 250.0f, 250.0f, 1.0f, 2.0f, 0xff1a1a1a, 0.15f,
+                              wornDesignWidth * 250.0f, 24691},
+                             {50, 50.0f, wf - 100.0f, 80.0f, hf - 120.0f, 0.8f, 1.5f, 0xffffffff, 0.06f,
+                              (wornDesignWidth - 100.0f) * (wornDesignHeight - 120.0f), 61803},
+                             {20, 0.0f, wf, 0.0f, 70.0f, 0.8f, 1.2f, 0xff1e1e1e, 0.12f,
+                              wornDesignWidth * 70.0f, 97213}};
+        auto drawSpecks = [&speck] (juce::Random& random, const Group& group, int count)
+        {
+            for (int n = 0; n < count; ++n)
             {
                 const float r1 = random.nextFloat();
                 const float r2 = random.nextFloat();
@@ -412,6 +431,17 @@
                 speck (group.x0 + group.xSpan * r1, group.y0 + group.ySpan * r2, group.d0 + group.dSpan * r3,
                        juce::Colour (group.rgb).withAlpha (group.alpha0 + group.alpha0 * r4));
             }
+        };
+        for (const auto& group : groups)
+            drawSpecks (common, group, group.count);
+
+        // Each group's further specks have their own generator, so resizing only adds specks and
+        // never reshuffles those already there.
+        for (const auto& group : groups)
+        {
+            juce::Random further (group.furtherSeed);
+            drawSpecks (further, group, furtherSpecks (group.count, group.xSpan * group.ySpan, group.designArea));
+        }
     }
 
     // 2. Grime around the knobs, at their positions in the 900-pixel layout.
